The sprite tests of the race leave state behind. CartridgeTest gives back the cartridge and g_ram, but the coprocessor's sprite list, its rounding addends and the road ring's fork records live outside both. For example, loading track 0 sets the rounding to 0x8000 and nothing restores it, so a later test in the same process can get a different result than it does alone. Tests using this file's fixtures should give that state back as they found it. Loading track 0 should also begin with no fork taken, whatever ran before. Add checks for both.

Both fixtures here, RaceSprites and RaceSpritesOnTrack, derive directly from CartridgeTest. That base saves g_rom and g_ram in SetUp and puts them back in TearDown, and its stated purpose is that the tests after it in the same process start from what they would find alone. The promise holds only for state inside those two areas, and the code under test also keeps state elsewhere.

Three globals matter. g_coproc_sp is the coprocessor's sprite list state, 322 bytes with the window, the horizon, the line loads and the part mode. g_coproc_round holds the two rounding addends of the line interpolation. g_track_ring_fork holds, per view, the ring's own record of a taken fork: armed, far_end and extra. Neither fixture saves any of them today.

The clearest leak is in load_track0, which calls coproc_round_set(0x8000, 0x8000) just before road_rows_build. Suppose the addends hold 0x1234 and 0x5678 when the lap test starts. Under the present lines they are both 0x8000 when it ends, and they stay 0x8000 for whatever runs next in the process. With the new lines they read 0x1234 and 0x5678 again once the fixture is destroyed.

The sprite list leaks in the same way. Any test that opens a list and sets a window leaves that window in g_coproc_sp. Probably most of the callers open a fresh list first, so this rarely shows, but a test that reads the state without opening one would see another test's leftovers. Failures of that sort depend on test order and disappear when the failing test is run alone, which makes them expensive to track down.

The fork records are a problem at the start of a test as well as at the end. load_track0 puts fork_end back to k_no_fork_end, yet the ring's own record is separate, and the lines that prepare the road do not clear it. If an earlier test left a view armed with a far end of 2 and 10 extra rows, road_rows_build could then work from a jump that track 0 never took. One of the track loaders might already reset the record; that still has to be checked, but an explicit reset next to the fork setting costs nothing if so. track_ring_fork_reset exists for this job, so load_track0 should call it before the ring is built.

For giving the state back I prefer a small object that copies the three globals in its constructor and writes them back in its destructor, held as a member of each fixture. Google Test builds a new fixture object for each test and destroys it after TearDown, so the copy is taken before SetUp runs and is returned even when an ASSERT ends the body early. Overriding TearDown in both fixtures would work too, but the code would be duplicated, and RaceSpritesOnTrack has no SetUp of its own in which to take the copy.

The natural home for this might look like CartridgeTest itself. I leave it alone because it serves tests of converted code in general, and saving there would tie each of its users to the coprocessor and the track. The need here comes from what these sprite tests call, so the object stays in this file, where both fixtures can use it.

I also considered zeroing the globals in SetUp instead of saving them. That would give these tests a fixed start, but it would still leave a changed state for the tests that follow, and it would assume that zero is the program's own starting value. Saving and restoring assumes nothing about that value. It also cannot upset a test that passes when run alone, because such a test still starts from the same state.

The copies are plain. CoprocSprites is a struct of integers and arrays, so ordinary assignment carries all of it, and the two arrays have two elements each, which std::copy_n handles with the already included algorithm header. I delete the copy operations of the saving class, since a second copy would write the state back twice, possibly at the wrong moment. The order relative to the base class does not matter, because the saved globals do not overlap g_rom or g_ram.

One test should pin down the restoring directly. It fills g_coproc_sp with 0x5A bytes, sets the addends to 0x1234 and 0x5678 and gives the two fork records distinct values. Inside a nested scope it holds a second saving object, clears the sprite list, opens a new one, sets the rounding to 0x8000 and resets the forks. It checks within the scope that the state really has moved, because otherwise the checks after the scope could pass without anything being restored. After the scope it expects every seeded value back. The seeds themselves do not leak, since the fixture's own member returns what was there before the test.

The second test belongs to the track fixture. It sets both fork records to armed 1, far end 2 and 10 extra rows, calls load_track0, and expects armed and extra to be 0 in both views. I check only those two fields, because far_end has no meaning while a record is unarmed and I do not want to fix whatever value the reset gives it. road_rows_build runs inside load_track0 after the reset, so the check also covers that building the ring at the start of the track takes no fork.

None of the existing expectations changes, and the lap test keeps its thresholds. The comment at the head of the file should say that the fixtures return this state too, so that someone adding a fixture here knows that g_ram is not all there is to restore. If the race code later gains another global of this kind, the saving class is the one place to extend.

@@ -4,7 +4,8 @@
 // the cars and objects outward), the nearest car after the player's, a table filling in
 // a car's list, the track's end, the fork's jump and the segment's skip, the nearest
 // object's upload, the object handlers' layouts, the minimap's ends, the flame, the bar,
-// the marker's easing, the high table, and memory files holding anything.
+// the marker's easing, the high table, and memory files holding anything. The fixtures
+// also give back what the race keeps outside game memory (OutsideMemory below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,34 @@
   uint16_t tile;
 };
 
+// The race's state outside game memory: the coprocessor's sprite list and rounding
+// addends, and the road ring's records of a taken fork. CartridgeTest gives back the
+// cartridge and g_ram; a fixture holding one of these gives back this state too, as it
+// was before the test.
+class OutsideMemory {
+ public:
+  OutsideMemory() : sprites_(g_coproc_sp) {
+    std::copy_n(g_coproc_round, 2, round_);
+    std::copy_n(g_track_ring_fork, 2, forks_);
+  }
+  ~OutsideMemory() {
+    g_coproc_sp = sprites_;
+    std::copy_n(round_, 2, g_coproc_round);
+    std::copy_n(forks_, 2, g_track_ring_fork);
+  }
+  OutsideMemory(const OutsideMemory&) = delete;
+  OutsideMemory& operator=(const OutsideMemory&) = delete;
+
+ private:
+  CoprocSprites sprites_;
+  uint16_t round_[2];
+  TrackRingFork forks_[2];
+};
+
 class RaceSprites : public CartridgeTest {
  protected:
+  OutsideMemory outside_;
+
   void SetUp() override {
     CartridgeTest::SetUp();
     track_ram::track_length = k_length;
@@ -463,6 +490,38 @@
   coproc_objects_car(car);
   EXPECT_EQ(sprite_bar_put(17, 0, 0), 1u);
   EXPECT_EQ(write_offset, 512);
+}
+
+// The seeds set here are themselves given back by the fixture's own outside_.
+TEST_F(RaceSprites, StateOutsideMemoryIsGivenBack) {
+  std::memset(&g_coproc_sp, 0x5A, sizeof g_coproc_sp);
+  const CoprocSprites seeded = g_coproc_sp;
+  g_coproc_round[0] = 0x1234;
+  g_coproc_round[1] = 0x5678;
+  g_track_ring_fork[0] = {1, 200, 0};
+  g_track_ring_fork[1] = {0, 300, 10};
+  {
+    OutsideMemory kept;
+    g_coproc_sp = CoprocSprites{};
+    coproc_list_open();
+    coproc_round_set(0x8000, 0x8000);
+    track_ring_fork_reset();
+    // All of it has moved, so the checks below see it come back.
+    EXPECT_NE(std::memcmp(&g_coproc_sp, &seeded, sizeof seeded), 0);
+    EXPECT_EQ(g_coproc_round[0], 0x8000);
+    EXPECT_EQ(g_coproc_round[1], 0x8000);
+    EXPECT_EQ(g_track_ring_fork[0].armed, 0);
+    EXPECT_EQ(g_track_ring_fork[1].extra, 0);
+  }
+  EXPECT_EQ(std::memcmp(&g_coproc_sp, &seeded, sizeof seeded), 0);
+  EXPECT_EQ(g_coproc_round[0], 0x1234);
+  EXPECT_EQ(g_coproc_round[1], 0x5678);
+  EXPECT_EQ(g_track_ring_fork[0].armed, 1);
+  EXPECT_EQ(g_track_ring_fork[0].far_end, 200);
+  EXPECT_EQ(g_track_ring_fork[0].extra, 0);
+  EXPECT_EQ(g_track_ring_fork[1].armed, 0);
+  EXPECT_EQ(g_track_ring_fork[1].far_end, 300);
+  EXPECT_EQ(g_track_ring_fork[1].extra, 10);
 }
 
 TEST_F(RaceSprites, MarkerEasesTowardItsAimByFourARefresh) {
@@ -611,6 +670,8 @@
 
 class RaceSpritesOnTrack : public CartridgeTest {
  protected:
+  OutsideMemory outside_;
+
   void load_track0() {
     using namespace track_ram;
     constexpr uint16_t k_dp = 0x0100;
@@ -630,10 +691,20 @@
     surface_base = 0x2007;
     left_limit = uint16_t(-200);
     right_limit = 200;
+    track_ring_fork_reset();   // outside g_ram: a test before may have left a fork taken
     coproc_round_set(0x8000, 0x8000);
     road_rows_build();
   }
 };
+
+TEST_F(RaceSpritesOnTrack, LoadingStartsWithNoForkTaken) {
+  for (TrackRingFork& fork : g_track_ring_fork) fork = {1, 2, 10};
+  load_track0();
+  for (const TrackRingFork& fork : g_track_ring_fork) {
+    EXPECT_EQ(fork.armed, 0);
+    EXPECT_EQ(fork.extra, 0);
+  }
+}
 
 TEST_F(RaceSpritesOnTrack, ALapOfWalksDrawsCarsAndObjects) {
   load_track0();
